The play list's context menu offers all five entries however the list stands. Move up is offered on the first row, move down on the last, remove and play now on a blank row, and clear all on an empty list, so the user cannot tell which entries apply. When the menu opens, please grey out the entries that have nothing to act on, judged by the row selected in the grid and the rows that are filled. While the menu is closed, its actions must stay enabled as they are today, because other parts may trigger them by name.

The play list's menu, PopupMenu_eplist, is built once in buildPlayListMenu. Its five entries are Menu_Remove, Menu_Clear, MenuUP, MenuDown and Menu_Playnowlist. Each is created with addItem, is passed true as the enabled argument, and has its triggered signal connected to a handler in the same expression. The QAction pointer is then dropped, so nothing in these lines can change an entry's state later. The menu therefore looks the same for an empty list as for a full one.

That is awkward because of how the menu relates to the grid. The entries act on the row selected in the grid, and PlayListView opens the menu on a right click without moving the selection. A user can point at one row while another is selected, and the menu gives no hint about which entries make sense. The grid also always has at least one blank row after the filled ones, so a selection with nothing behind it is an ordinary situation.

The information needed is already at hand. epGrid_List has selectedGridRow, which returns the 1-based row or 0 when nothing is selected. playList_ has filledRows, and the filled rows of the visible grid are always numbered from 1 without a gap. Two integers therefore decide all five entries. I take the row from the grid and not from playList_.selectedRow, because the comment above buildPlayListMenu says that the entries act on the row selected in the grid, and I don't want to depend on when the two are brought into step.

The rules are short. A row is filled when it is at least 1 and at most filledRows. Remove and play now need a filled row. Moving up also needs the row to be greater than 1, and moving down needs it to be less than filledRows. Clearing ignores the selection and needs only filledRows to be above 0. I put these rules in a small function, choicesFor, in the unnamed namespace. It returns a plain struct with four flags, which keeps the comparisons together and away from the signal wiring.

Take a list with three filled rows and row 1 selected. At present all five entries are enabled, including MenuUP, which has no row above to swap with. With the new rules, choicesFor(1, 3) gives true for using the row, false for up, true for down and true for clear, so only MenuUP is greyed. With row 3 selected the result is mirrored: MenuUP is available and MenuDown is grey.

Now take the same three rows with the blank row 4 selected. At present remove, both moves and play now are still offered. With the new rules, choicesFor(4, 3) finds that 4 is greater than 3, so those four entries go grey and only Menu_Clear stays enabled. An empty list gives filledRows of 0, so every row fails the test, clear fails as well, and all five entries are grey. A selected row of 0 fails the lower bound in the same way.

The right moment to apply this is QMenu::aboutToShow, which is emitted each time the menu is about to open. Updating the actions whenever the list or the selection changes would need hooks in every place that alters either of them, and one forgotten hook would leave a wrong state on screen. Setting the state just before popup in the customContextMenuRequested handler would also work, but it would tie the rule to one way of opening the menu. aboutToShow belongs to the menu itself.

Greying has a side effect that I have to deal with. QAction::trigger does nothing on a disabled action, and I know that tests and other parts of the program find the window's controls by their object names. If the menu were opened on an empty list and closed again, Menu_Remove would stay disabled, and a later trigger by name would be lost even though the list had been filled meanwhile. So I enable all five actions again on QMenu::aboutToHide, which restores the state they have today while the menu is closed.

Enabling them on hide does not let a greyed entry through. QMenu ignores a click or Enter on a disabled action before it hides anything, so such an entry cannot be activated on the way out. An enabled entry still runs its handler as before, since the menu hides and then triggers the action, and enabling an action that is already enabled changes nothing.

The state is worked out once per opening. If files arrive while the menu is on screen, the entries keep the state they opened with until the next opening. I accept that, because watching the list for the few seconds a menu is open would cost more than it gains. The handlers probably still check the row themselves, and they stay connected exactly as they are, so the greying guides the user and does not replace those checks.

The wiring needs little else. Each entry gets a local pointer, so that the two lambdas can capture it, and its connect call takes that pointer. Object names, captions, the order of the entries and the separators stay as they are. The header needs no new member, because the lambdas own copies of the pointers. Two comments need an addition: the one above addItem, which speaks of items being enabled by the caller, and the one above buildPlayListMenu.

A test should fill three rows, select rows 1, 2, 3 and 4 in turn, open PopupMenu_eplist and compare the enabled state of the five actions each time. Row 2 is the case where everything is available. A second case should do the same with an empty list and expect five grey entries. A third should close the menu after that and check that all five actions are enabled again, because the code that triggers them by name relies on it.

@@ -45,7 +45,7 @@
 
 // Items are disabled unless the caller says otherwise. In this file the calls that pass true are
 // the ones whose action is also connected to a handler, so an item that gains a handler needs
-// both.
+// both. The menu of the play list sets the state of its items again each time it opens.
 QAction* addItem(QMenu* menu, const char* name, const QString& caption, bool enabled = false) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
@@ -60,6 +60,27 @@
     // either type finds it.
     submenu->menuAction()->setObjectName(QString::fromLatin1(name));
     return submenu;
+}
+
+// Which entries of the play list's menu have something to act on.
+struct PlayListChoices {
+    bool useRow;  // remove the selected row, or play it now
+    bool moveUp;
+    bool moveDown;
+    bool clear;
+};
+
+// Rows count from 1, and the filled ones run without a gap from 1 to filledRows. A selected row of
+// 0 means that nothing is selected; one above filledRows is blank.
+PlayListChoices choicesFor(int selectedRow, int filledRows) {
+    const bool filled = selectedRow >= 1 && selectedRow <= filledRows;
+    PlayListChoices choices;
+    choices.useRow = filled;
+    choices.moveUp = filled && selectedRow > 1;
+    choices.moveDown = filled && selectedRow < filledRows;
+    // Clearing takes the whole list, so the selection does not matter.
+    choices.clear = filledRows > 0;
+    return choices;
 }
 
 // A plain strip of fixed width that keeps the splitter 4 pixels away from the window's edge.
@@ -316,24 +337,46 @@
 }
 
 // The entries act on the row selected in the grid when they are triggered: the handlers read it
-// then, so the menu remembers no row.
+// then, so the menu remembers no row. While the menu is open, the entries that have nothing to act
+// on are grey.
 void TForm_Main::buildPlayListMenu() {
     PopupMenu_eplist = named(new QMenu(this), "PopupMenu_eplist");
-    connect(addItem(PopupMenu_eplist, "Menu_Remove", QStringLiteral("移除"), true),
-            &QAction::triggered, this, &TForm_Main::Menu_RemoveClick);
+    QAction* removeItem = addItem(PopupMenu_eplist, "Menu_Remove", QStringLiteral("移除"), true);
+    connect(removeItem, &QAction::triggered, this, &TForm_Main::Menu_RemoveClick);
     PopupMenu_eplist->addSeparator();
-    connect(addItem(PopupMenu_eplist, "Menu_Clear", QStringLiteral("全部清除"), true),
-            &QAction::triggered, this, &TForm_Main::Menu_ClearClick);
+    QAction* clearItem = addItem(PopupMenu_eplist, "Menu_Clear", QStringLiteral("全部清除"), true);
+    connect(clearItem, &QAction::triggered, this, &TForm_Main::Menu_ClearClick);
     PopupMenu_eplist->addSeparator();
-    connect(addItem(PopupMenu_eplist, "MenuUP", QStringLiteral("向上"), true), &QAction::triggered,
-            this, &TForm_Main::MenuUPClick);
-    connect(addItem(PopupMenu_eplist, "MenuDown", QStringLiteral("下移"), true),
-            &QAction::triggered, this, &TForm_Main::MenuDownClick);
+    QAction* upItem = addItem(PopupMenu_eplist, "MenuUP", QStringLiteral("向上"), true);
+    connect(upItem, &QAction::triggered, this, &TForm_Main::MenuUPClick);
+    QAction* downItem = addItem(PopupMenu_eplist, "MenuDown", QStringLiteral("下移"), true);
+    connect(downItem, &QAction::triggered, this, &TForm_Main::MenuDownClick);
     PopupMenu_eplist->addSeparator();
     // Shares the handler of the double click below, so both ways of starting a row apply the same
     // check.
-    connect(addItem(PopupMenu_eplist, "Menu_Playnowlist", QStringLiteral("立即播放"), true),
-            &QAction::triggered, this, &TForm_Main::epGrid_ListDblClick);
+    QAction* playItem =
+        addItem(PopupMenu_eplist, "Menu_Playnowlist", QStringLiteral("立即播放"), true);
+    connect(playItem, &QAction::triggered, this, &TForm_Main::epGrid_ListDblClick);
+
+    // Worked out anew for each opening, because the list and its selection change while the menu
+    // is closed.
+    connect(PopupMenu_eplist, &QMenu::aboutToShow, this,
+            [this, removeItem, clearItem, upItem, downItem, playItem] {
+                const PlayListChoices choices =
+                    choicesFor(epGrid_List->selectedGridRow(), playList_.filledRows());
+                removeItem->setEnabled(choices.useRow);
+                clearItem->setEnabled(choices.clear);
+                upItem->setEnabled(choices.moveUp);
+                downItem->setEnabled(choices.moveDown);
+                playItem->setEnabled(choices.useRow);
+            });
+    // A disabled action ignores trigger(), so the state must not outlive the open menu: an action
+    // that is looked up by its name would otherwise depend on how the list stood at that time.
+    connect(PopupMenu_eplist, &QMenu::aboutToHide, this,
+            [removeItem, clearItem, upItem, downItem, playItem] {
+                for (QAction* item : {removeItem, clearItem, upItem, downItem, playItem})
+                    item->setEnabled(true);
+            });
 
     connect(epGrid_List, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The position is in viewport coordinates here as well, as for the tree.
